Several tests in tweak_effects_test.cpp walk a picture with nested y/x loops whose bounds repeat the picture's width and height as literals. If someone resizes one of these pictures and misses the loop, the test silently checks only part of it or reads outside it. The Aged Photo limit on darkened pixels repeats the size too, and painting one grey pixel means naming that pixel three times. Please remove this duplication, so that each picture's size is stated once and the tests show what they check. All existing checks, expected values and limits must stay as they are.

The pixel-walking tests in this file all have the same shape. A picture is built with a literal size, and a pair of nested for loops then repeats that size as its bounds. PopColorsRangeZeroIsBlack does it with 40 and 30, MosaicHardGridLines does it twice with 16 and 8, AgedPhotoIsSeededAndAged does it with 200 and 150, and the step picture for Oil Emboss does it with 8 and 8. The loops say nothing about the effect under test, yet they take up a good part of each check.

The repeated bounds are also a weakness. Suppose the Pop Colors photo grows from 40 to 48 columns while the loop still stops at 40. The test keeps passing, but the last eight columns go unchecked. If the photo shrinks to 32 columns instead, Px computes an address from x without a bounds check, so x = 39 lands in the next row, and on the last row it lands beyond the buffer. CDIBSection already knows its Width() and Height(), so the tests have no need to repeat them.

I therefore want one small template, ForEachPixel, which takes a picture and a callable and calls it with x and y for every pixel. It goes through y in the outer loop and x in the inner loop, both from 0, which is the order the present loops use. If several pixels fail, their messages still come out in the same sequence. ExpectRgb puts the coordinates into its message, so a failure inside a lambda is as easy to locate as before.

The Aged Photo test does not check each pixel. It counts the pixels where the dusty picture is darker than the clean one, and those where the scratched picture is lighter. Today both counters start at zero and are incremented inside one shared loop. A second helper, CountPixels, built on ForEachPixel, lets each count become a const initialised from its own condition. The two counts then take two passes over 200 × 150 pixels instead of one. That is negligible in a unit test, and each condition can be read on its own.

The third repetition is painting a grey pixel. Both the bump picture and the step picture write Px(...)[0] = Px(...)[1] = Px(...)[2] with the same coordinates three times, so a mistyped coordinate in one of them would quietly produce a coloured pixel. SetGrey takes the pixel once and sets its three colour bytes. It leaves the alpha byte alone, as the present assignments do.

Which picture to walk deserves some care. ForEachPixel over an empty picture calls nothing, so a check that walks the output would pass without testing anything if the output were ever empty. I therefore walk the input: photo in the Pop Colors test, p in the mosaic test and flat in the Aged Photo test. Their sizes are positive constants in the same test, so the calls number 1200, 128 and 30000, exactly as the literal bounds give today.

The mosaic test makes a good example. For the pixel (5, 3), x % 4 is 1 and y % 2 is 1, so it is not on a grid line. The expected green is 100 + (3 − 1 + 1) = 103 and the expected blue is 10 + (5 − 1 + 2) = 16. The pixel (4, 3) has x % 4 equal to 0 and must be black. Both the present loop and the lambda evaluate the same condition and the same expressions, so these expectations do not move. The lambda only receives x and y from the picture's size instead of from 16 and 8.

The step picture is the one case where the loop does not cover the whole picture, because x starts at 4. With ForEachPixel this becomes the condition x >= 4 inside the lambda. The pixel (3, 4) keeps its 50 and the pixel (4, 4) becomes 200, as now, so the edge still lies between columns 3 and 4. The dust limit needs the same attention: 200 * 150 / 10 is 3000, and flat.Width() * flat.Height() / 10 gives 3000 too, with the same integer arithmetic. The lower limits, 0 for dark and 64 for light, are thresholds and not sizes, so they stay literal.

I considered putting the helpers into the shared header for filter tests, next to Px and SameAlpha. Other filter tests might use them there, but that would widen a local clean-up to files that do not need it. Inside this file's unnamed namespace they cannot collide with anything. I also considered named width and height constants in each test. They would remove the repeated literals, but they would keep all the nested loops and add two declarations per test.

No new test is needed, because the effects and the expectations do not change. The existing checks are what pin the refactoring down, and they must pass with the same values: black everywhere for Pop Colors with range 0, grid lines and cell centres for Mosaic Hard, and the same limits for dust and scratches. The neighbour effects and the Oil Emboss relief must also see the same input bytes as before. The helpers need no further include, since they use only plain templates, uint8_t, the already included Px and the CDIBSection members Width() and Height().

@@ -32,6 +32,27 @@
   EXPECT_EQ(Px(p, x, y)[2], r) << "red at " << x << "," << y;
   EXPECT_EQ(Px(p, x, y)[1], g) << "green at " << x << "," << y;
   EXPECT_EQ(Px(p, x, y)[0], b) << "blue at " << x << "," << y;
+}
+
+// Calls fn(x, y) for every pixel of p, row by row from memory row 0.
+template <typename Fn>
+void ForEachPixel(const CDIBSection& p, Fn fn) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) fn(x, y);
+}
+
+// The number of pixels of p for which pred(x, y) holds.
+template <typename Pred>
+int CountPixels(const CDIBSection& p, Pred pred) {
+  int count = 0;
+  ForEachPixel(p, [&](int x, int y) { count += pred(x, y); });
+  return count;
+}
+
+// Sets blue, green and red of one pixel to v; alpha stays.
+void SetGrey(CDIBSection& p, int x, int y, uint8_t v) {
+  uint8_t* px = Px(p, x, y);
+  px[0] = px[1] = px[2] = v;
 }
 
 TEST(TweakTable, SlotsNamesLabelsDefaults) {
@@ -119,7 +140,7 @@
 TEST(TweakFormulas, NeighbourEffects) {
   // 3 × 3 of 50 with 100 in the middle.
   CDIBSection bump = SolidPicture(3, 3, 50, 50, 50);
-  Px(bump, 1, 1)[0] = Px(bump, 1, 1)[1] = Px(bump, 1, 1)[2] = 100;
+  SetGrey(bump, 1, 1, 100);
   // Sharpen 128: K = 500 − 200 = 300; Mix(300, 100, 128, 255) = trunc(127/255 · 100 +
   // 128/255 · 300) = 200. A corner: K = 250 − 50 − 50 − 50 − 50 = 50 -> Mix(50, 50) = 50.
   const CDIBSection sharp = RunEffect(4, bump);
@@ -152,8 +173,7 @@
 TEST(TweakEdgeCases, PopColorsRangeZeroIsBlack) {
   const CDIBSection photo = PhotoLikePicture(40, 30, 1);
   const CDIBSection out = RunEffect(17, photo, {{1, 0}, {3, 0}, {5, 0}});
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ExpectRgb(out, x, y, 0, 0, 0);
+  ForEachPixel(photo, [&](int x, int y) { ExpectRgb(out, x, y, 0, 0, 0); });
 }
 
 TEST(TweakEdgeCases, MosaicHardGridLines) {
@@ -161,14 +181,15 @@
   // at every x ≡ 0 (mod 4) and every y ≡ 0 (mod 2), including row and column 0; the rest
   // shows the cell centre (x − u + 2, y − v + 1).
   CDIBSection p = SolidPicture(16, 8, 0, 0, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) Px(p, x, y)[0] = uint8_t(10 + x), Px(p, x, y)[1] = uint8_t(100 + y);
+  ForEachPixel(p, [&](int x, int y) {
+    Px(p, x, y)[0] = uint8_t(10 + x);
+    Px(p, x, y)[1] = uint8_t(100 + y);
+  });
   const CDIBSection out = RunEffect(26, p, {{0, 64}});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      if (x % 4 == 0 || y % 2 == 0) ExpectRgb(out, x, y, 0, 0, 0);
-      else ExpectRgb(out, x, y, 0, 100 + (y - y % 2 + 1), 10 + (x - x % 4 + 2));
-    }
+  ForEachPixel(p, [&](int x, int y) {
+    if (x % 4 == 0 || y % 2 == 0) ExpectRgb(out, x, y, 0, 0, 0);
+    else ExpectRgb(out, x, y, 0, 100 + (y - y % 2 + 1), 10 + (x - x % 4 + 2));
+  });
 }
 
 TEST(TweakEdgeCases, EveryEffectKeepsAlphaAndRandomIsSeeded) {
@@ -211,14 +232,10 @@
   const CDIBSection clean = RunEffect(12, flat, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}});
   const CDIBSection dusty = RunEffect(12, flat, {{0, 0}, {1, 255}, {3, 0}, {4, 0}, {5, 0}});
   const CDIBSection scratched = RunEffect(12, flat, {{0, 255}, {1, 0}, {3, 0}, {4, 0}, {5, 0}});
-  int dark = 0, light = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      dark += Px(dusty, x, y)[1] < Px(clean, x, y)[1];
-      light += Px(scratched, x, y)[1] > Px(clean, x, y)[1];
-    }
+  const int dark = CountPixels(flat, [&](int x, int y) { return Px(dusty, x, y)[1] < Px(clean, x, y)[1]; });
+  const int light = CountPixels(flat, [&](int x, int y) { return Px(scratched, x, y)[1] > Px(clean, x, y)[1]; });
   EXPECT_GT(dark, 0);
-  EXPECT_LT(dark, 200 * 150 / 10);
+  EXPECT_LT(dark, flat.Width() * flat.Height() / 10);
   EXPECT_GT(light, 64);
 }
 
@@ -238,8 +255,9 @@
   // Oil Emboss leaves a flat picture alone and lights an edge.
   ExpectRgb(RunEffect(11, SolidPicture(4, 4, 10, 100, 200)), 1, 1, 200, 100, 10);
   CDIBSection step = SolidPicture(8, 8, 50, 50, 50);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) Px(step, x, y)[0] = Px(step, x, y)[1] = Px(step, x, y)[2] = 200;
+  ForEachPixel(step, [&](int x, int y) {
+    if (x >= 4) SetGrey(step, x, y, 200);
+  });
   const CDIBSection relief = RunEffect(11, step);
   EXPECT_NE(Px(relief, 3, 4)[1], 50 + (200 - 50) / 3);
 }
